The service end-to-end test can misjudge how a service ends. Its wait for the stopped state may return while the service is still stopping, so a correct launcher can fail on timing alone. The check that the service's process is gone looks the process up by id after the stop. It can therefore wait on an unrelated process, and it counts a process it is not allowed to open as ended. Make both judgements reliable, including for a service that ends almost immediately, and cover a service that runs for a while and then exits by itself.

The test makes two judgements about the end of a service: the status the manager reports, and whether the process has gone. Both rest on small helpers, and both helpers can give an answer that has nothing to do with the launcher. In an end-to-end test that is costly, because a red result sends someone looking for a fault in the program, and a green one hides a process left behind.

The first weakness is in `stopped()`. It waits while the state is `SERVICE_STOP_PENDING`, and if the result is `SERVICE_RUNNING` it waits once more, this time only while the state is `SERVICE_RUNNING`. The comment there says that a service ending by itself goes from running straight to stopped, and the code depends on that. Any state other than running ends the second wait, and `SERVICE_STOP_PENDING` is one of them.

Take a service whose successive polls give `SERVICE_RUNNING`, `SERVICE_STOP_PENDING`, `SERVICE_STOPPED`, which are the values 4, 3 and 1. Today the first wait returns at once with 4, the second wait leaves its loop on 3, and `stopped()` returns 3. The test then compares `dwCurrentState` with `SERVICE_STOPPED` and fails, although the service reaches 1 a moment later. The exit codes come from the same premature status, so they are unreliable too. The same sequence is possible after a stop request if the first query still sees the running state; whether the launcher ever exposes that gap depends on timing, which is a poor thing for a test to rest on.

The cause is that the helper can wait out only one state at a time, so a path through several states has to be pieced together from separate waits, each of which can miss the next transition. I want the helper to take the set of states that are still on the way. `started()` then passes just `SERVICE_START_PENDING`, and `stopped()` passes start pending, running and stop pending together. For the sequence 4, 3, 1 the loop continues through 4 and 3 and returns 1. I considered adding a third wait for stop pending after the running one, but that only lengthens the chain and gives each stage its own 60 seconds. With one loop, the default 60000 ms covers the whole way to the end.

Including start pending in that set matters little in the normal flow, because `started()` has already waited for it. It does mean that a service still starting when that wait runs out is no longer reported as the final result at the first look. A failed query still breaks out of the loop as it does now, and a service that never stops still comes back with its last state after the timeout, so the check for `SERVICE_STOPPED` keeps its force.

The second weakness is in `processEnds`. It receives a process id and opens the process only after the service has been seen to stop. By then the id may belong to nothing, or Windows may have given it to another program. If the service ran as process 4312 and that number has been reused, the function waits 10000 ms on a stranger and reports that the service left its process behind. In the other direction, any failure of `OpenProcess` returns true, so a refusal of access counts as proof that the process ended.

There is also a hole for fast services. The id is taken from the status that `started()` returns, after start pending is over. A service that fails at once can already be stopped by then, with an id of 0, and the test skips the process check altogether when the id is 0. The case without a runtime is probably the one most exposed to this, and it is exactly where a forgotten message box would keep a process alive.

So the handle should be opened directly after `StartServiceW` succeeds, and held by `InstalledService`. An open handle keeps the id from being reused and still becomes signalled when the process ends, so the later wait is on the right process. Reading the status at that point needs no new query code: the wait helper with an empty set of states returns the first status it gets. This makes `start()` a modifying function, so the test's `service` object can no longer be const.

The result of a failed open has to be told apart. `ERROR_INVALID_PARAMETER` means that the id names no process any more, which is a legitimate end for a very short-lived service. Any other error means that nothing is known about the process, and `processEnds()` must then return false. With access denied on 4312, the present function returns true, while the new one returns false and the expectation fails. An id of 0 right after the start still leaves nothing to wait for, and is accepted as it is today.

A further case should pin down the path that the old comment assumed: main sleeps for 500 ms and then a Java thread calls `System.exit(4)`. No stop is sent, so the test has to follow the service from running to stopped by itself. The neighbouring case with exit code 3 already expects `kServiceSpecificError` and the Java status as the service code, so 4 follows the same rule. The existing cases and their expected values stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,25 @@
     }
 };
 
-// The status the manager reports once the service has left the pending states it passes
-// through (or the last one seen after the wait).
-SERVICE_STATUS_PROCESS waitWhilePending(SC_HANDLE service, DWORD pending, DWORD timeoutMs) {
+struct ProcessHandle {
+    HANDLE handle = nullptr;
+    ~ProcessHandle() {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+// The status the manager reports once the service is in none of the given states (or the last
+// one seen after the wait). Without any states it is the status of this moment.
+SERVICE_STATUS_PROCESS waitWhileIn(SC_HANDLE service, std::initializer_list<DWORD> states,
+                                   DWORD timeoutMs) {
     SERVICE_STATUS_PROCESS status{};
     for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
         DWORD needed = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                                   reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
             break;
-        if (status.dwCurrentState != pending)
+        if (std::find(states.begin(), states.end(), status.dwCurrentState) == states.end())
             break;
         Sleep(50);
     }
@@ -62,25 +73,43 @@
     InstalledService& operator=(const InstalledService&) = delete;
 
     bool installed() const { return service_.handle != nullptr; }
-    bool start() const { return StartServiceW(service_.handle, 0, nullptr) != FALSE; }
+    bool start() {
+        if (!StartServiceW(service_.handle, 0, nullptr))
+            return false;
+        // Opened now and held: once the process has ended, its id may name another one.
+        const DWORD processId = waitWhileIn(service_.handle, {}, 0).dwProcessId;
+        if (processId) {
+            process_.handle = OpenProcess(SYNCHRONIZE, FALSE, processId);
+            // An invalid parameter is an id that names no process any more: it has ended.
+            openFailed_ = !process_.handle && GetLastError() != ERROR_INVALID_PARAMETER;
+        }
+        return true;
+    }
     SERVICE_STATUS_PROCESS started() const {
-        return waitWhilePending(service_.handle, SERVICE_START_PENDING, 60000);
+        return waitWhileIn(service_.handle, {SERVICE_START_PENDING}, 60000);
     }
     bool stop() const {
         SERVICE_STATUS status{};
         return ControlService(service_.handle, SERVICE_CONTROL_STOP, &status) != FALSE;
     }
     SERVICE_STATUS_PROCESS stopped(DWORD timeoutMs = 60000) const {
-        SERVICE_STATUS_PROCESS status = waitWhilePending(service_.handle, SERVICE_STOP_PENDING, timeoutMs);
-        // A service that ends by itself goes from running straight to stopped.
-        if (status.dwCurrentState == SERVICE_RUNNING)
-            status = waitWhilePending(service_.handle, SERVICE_RUNNING, timeoutMs);
-        return status;
+        // One wait for the whole way: a running service may pass through stop pending or not.
+        return waitWhileIn(service_.handle,
+                           {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING},
+                           timeoutMs);
+    }
+    // Whether the service's process has ended, or does so within ten seconds.
+    bool processEnds() const {
+        if (!process_.handle)
+            return !openFailed_;
+        return WaitForSingleObject(process_.handle, 10000) == WAIT_OBJECT_0;
     }
 
   private:
     ServiceHandle manager_;
     ServiceHandle service_;
+    ProcessHandle process_;
+    bool openFailed_ = false; // the process was there, but could not be opened
 };
 
 // Wine keeps no event log to read back: its ReportEventW writes each entry's strings on the
@@ -91,15 +120,6 @@
     if (!GetEnvironmentVariableW(L"QOVA_WINE_EVENT_LOG", path, MAX_PATH))
         return {};
     return readBytesFile(path);
-}
-
-bool processEnds(DWORD processId) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process)
-        return true;
-    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
 }
 
 struct ServiceCase {
@@ -144,6 +164,11 @@
      .sendStop = false,
      .win32ExitCode = kServiceSpecificError,
      .serviceExitCode = 3},
+    {.name = "SystemExitAfterRunningForAWhileIsAServiceSpecificCode",
+     .mainActions = {Action::sleep(500), Action::exitFromThread(4)},
+     .sendStop = false,
+     .win32ExitCode = kServiceSpecificError,
+     .serviceExitCode = 4},
     {.name = "UncaughtExceptionGoesToTheEventLog",
      .mainActions = {Action::throwException(L"java/lang/IllegalStateException: broken service")},
      .sendStop = false,
@@ -176,11 +201,10 @@
 
     const std::wstring name = L"QovaTest" + std::to_wstring(GetCurrentProcessId()) +
                               std::wstring(c.name, c.name + strlen(c.name));
-    const InstalledService service(name, app.app.exePath());
+    InstalledService service(name, app.app.exePath());
     ASSERT_TRUE(service.installed()) << GetLastError();
     ASSERT_TRUE(service.start()) << GetLastError();
     const SERVICE_STATUS_PROCESS started = service.started();
-    const DWORD processId = started.dwProcessId;
     if (c.sendStop) {
         ASSERT_EQ(started.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_TRUE(started.dwControlsAccepted & SERVICE_ACCEPT_STOP);
@@ -191,8 +215,7 @@
     EXPECT_EQ(stopped.dwWin32ExitCode, c.win32ExitCode);
     EXPECT_EQ(stopped.dwServiceSpecificExitCode, c.serviceExitCode);
     // Nothing is left behind: not the process, and not a window waiting for a click in it.
-    if (processId)
-        EXPECT_TRUE(processEnds(processId));
+    EXPECT_TRUE(service.processEnds());
 
     const Record record = app.record();
     bool hookRan = false;
